Translating SDL events is the hot path of window input: it runs for each mouse motion, finger motion and key repeat, and a whole frame of events goes into one list. The Translate helper in these tests gives each event a fresh, empty list, so checks built on it cannot notice a source that drops earlier events of the frame, emits surplus ones, or throws away the list's storage and allocates again. Please cover whole frames for mouse drags, mirrored pinches, ignored touch mice, key repeats and real fingers, so that such a slowdown fails a test. Existing checks stay as they are.

The code whose speed matters is SdlInputSource::Translate, which takes one SDL event and a reference to a vector of InputEvent. Poll drains SDL's queue and translates every event in it, so a mouse with a high report rate causes many calls per frame. This file cannot make that code faster. What it can do is pin the properties that keep the path cheap, so that a later change cannot lose them silently.

The test helper, also called Translate, creates an empty vector, passes it to s.Translate and returns it. That suits checks on what a single event causes, and I want to keep it for them. Its weakness is that the vector is always empty and has no storage on entry. A source that assigned a new vector to out, or cleared it first, would give the same result through this helper as one that appends.

Take a drag as an example, in the 160x90 window. The button goes down at SDL (10, 20), then the pointer moves to (20, 20) and (30, 40). Through the present helper these are three separate lists of two events each, and nothing relates one list to the next. With a shared vector the expected result is one list of six: the mouse button and finger 0 down at (10, 70), then a mouse move and a finger move at (20, 70), and the same pair at (30, 50). If the source cleared the list on each call, only the last pair would remain and the comparison would fail.

So I add a second helper, TranslateFrame, that puts a list of SDL events through the source into a vector the test owns. It clears the vector first, which empties it but leaves its capacity, and it remembers data() and capacity(). After the events it checks that data() is still the same pointer. While the events fit the capacity, appending never moves the storage, so a different pointer means that the source replaced or reallocated the buffer.

That pointer check is only fair if the buffer was large enough from the start. FrameBuffer therefore reserves room for 64 events, and the longest frame I write produces six. TranslateFrame also asserts that the size stays within the remembered capacity, with a message that blames the buffer and not the source. Without that assertion, somebody who later writes a very long frame would get a puzzling pointer mismatch.

I considered measuring time, or counting allocations by replacing the global operator new. Timings in a unit test depend on the machine and would fail at random. An allocation counter would also see what gtest and the expected vectors allocate, and the key names in InputEvent are std::string, whose small-string behaviour belongs to the standard library. Comparing the storage pointer and the exact list of events is deterministic, and it covers the costs that the source controls through its output.

The drag test runs two frames on one buffer. The second frame moves to (40, 40), releases there and then moves to (5, 5), which should give five events: two for the motion, two for the release and one plain mouse move. This shows that the state of the held button survives between frames while the old events do not, and that a motion after the release costs one event instead of two.

The mirrored pinch is the most expensive motion, because each one yields a mouse move and a move for both fingers. I run 29 frames of two motions each, with x falling by one pixel per motion. In the first frame x is 59 and then 58, so the mirrored finger is at 101 and then 102, and the frame holds six events. Repeating this over many frames would catch output that grows as a drag goes on, which a single motion cannot show.

Ignored events should add nothing even when the list already holds something. The present check for a touch-made motion only sees that a fresh list stays empty, which a source that clears its list would also satisfy. I place such a motion and a touch-made left press between two real motions at (3, 4) and (5, 6). The result must be just the two mouse moves at (3, 86) and (5, 84). For keys I do the same with two auto-repeats of Escape between its press and its release, and expect one KeyDown and one KeyUp.

For real fingers, the frame continues from the state that the test has reached: the mouse holds id 0, finger 1003 has id 1 and finger 1002 has id 2. In one frame 1003 goes up, a new finger 1004 goes down, the unknown finger 5555 moves, and then 1004 and 1002 move. The new finger must get id 1 again, since it was freed earlier in the same frame. The unknown finger must add nothing, and 1002 must still be id 2.

These expectations rest on one assumption about the source: it does not fold consecutive motions of a frame into one. The header describes Translate as turning one SDL event into engine events, and the InputSource interface says that Poll appends, so I take one output per motion as the present contract. If someone later folds motions on purpose to save work, the drag and pinch tests will fail, and that person will have to change them deliberately. I think that is right, because whoever reads the raw events would notice the difference.

No existing check needs to change. The fresh-list helper still describes what one event causes, and the new helper sits beside it for what a frame causes. The additions use only SDL event builders that the tests already have, std::vector and gtest, so no further include is needed. In the pinch loop I convert x to float before building positions, so that the braces around them cannot narrow an int that is not a constant.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// A list with room for more events than any frame in these tests gives.
+std::vector<InputEvent> FrameBuffer() {
+  std::vector<InputEvent> frame;
+  frame.reserve(64);
+  return frame;
+}
+
+// Translates a whole frame of events into `frame`, which is emptied first but keeps its storage.
+// The source may only append: a new buffer for each event would be felt at a mouse's report rate.
+void TranslateFrame(SdlInputSource& s, const std::vector<SDL_Event>& events, std::vector<InputEvent>& frame) {
+  frame.clear();
+  const InputEvent* storage = frame.data();
+  const auto capacity = frame.capacity();
+  for (const SDL_Event& e : events) s.Translate(e, frame);
+  ASSERT_LE(frame.size(), capacity) << "the test's buffer is too small for this frame";
+  EXPECT_EQ(frame.data(), storage) << "the source gave up a buffer that had room left";
+}
+
 TEST(SdlInputSourceTest, LeftButtonIsFingerZeroWithYUp) {
   SdlInputSource s(W, H);
   // y is flipped as 90 - 20 = 70. The mouse event comes before the finger event, and comparing
@@ -80,6 +98,20 @@
   EXPECT_EQ(Translate(s, Motion(5, 5)), (std::vector<InputEvent>{InputEvent::MouseMove({5, 85})}));
 }
 
+TEST(SdlInputSourceTest, FramesOfADragAreAppendedToOneBuffer) {
+  SdlInputSource s(W, H);
+  auto frame = FrameBuffer();
+  TranslateFrame(s, {Button(true, 10, 20), Motion(20, 20), Motion(30, 40)}, frame);
+  EXPECT_EQ(frame, (std::vector<InputEvent>{InputEvent::MouseButtonDown(0, {10, 70}), InputEvent::PointerDown(0, {10, 70}),
+                                            InputEvent::MouseMove({20, 70}), InputEvent::PointerMove(0, {20, 70}),
+                                            InputEvent::MouseMove({30, 50}), InputEvent::PointerMove(0, {30, 50})}));
+  // The button is still held in the next frame; after its release a motion costs one event again.
+  TranslateFrame(s, {Motion(40, 40), Button(false, 40, 40), Motion(5, 5)}, frame);
+  EXPECT_EQ(frame, (std::vector<InputEvent>{InputEvent::MouseMove({40, 50}), InputEvent::PointerMove(0, {40, 50}),
+                                            InputEvent::MouseButtonUp(0, {40, 50}), InputEvent::PointerUp(0, {40, 50}),
+                                            InputEvent::MouseMove({5, 85})}));
+}
+
 TEST(SdlInputSourceTest, OtherButtonsAreMouseOnlyAndSyntheticTouchMiceAreIgnored) {
   SdlInputSource s(W, H);
   EXPECT_EQ(Translate(s, Button(true, 1, 2, SDL_BUTTON_RIGHT)),
@@ -88,6 +120,13 @@
   // button's finger 0.
   EXPECT_TRUE(Translate(s, Button(true, 1, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
   EXPECT_TRUE(Translate(s, Motion(1, 2, SDL_TOUCH_MOUSEID)).empty());
+  // In the middle of a frame they neither add events nor disturb those already there.
+  auto frame = FrameBuffer();
+  TranslateFrame(s,
+                 {Motion(3, 4), Motion(1, 2, SDL_TOUCH_MOUSEID), Button(true, 1, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                  Motion(5, 6)},
+                 frame);
+  EXPECT_EQ(frame, (std::vector<InputEvent>{InputEvent::MouseMove({3, 86}), InputEvent::MouseMove({5, 84})}));
 }
 
 TEST(SdlInputSourceTest, CtrlAddsASecondFingerMirroredAboutTheCentre) {
@@ -138,6 +177,23 @@
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
 }
 
+TEST(SdlInputSourceTest, ALongPinchStaysAtThreeEventsPerMotion) {
+  SdlInputSource s(W, H);
+  Translate(s, Key(true, SDLK_LCTRL));
+  Translate(s, Button(true, 60, 45));
+  auto frame = FrameBuffer();
+  // Two motions per frame, one pixel each; the output must not grow as the drag goes on.
+  for (int x = 58; x > 0; x -= 2) {
+    TranslateFrame(s, {Motion(x + 1, 45), Motion(x, 45)}, frame);
+    const float first = static_cast<float>(x + 1), second = static_cast<float>(x);
+    EXPECT_EQ(frame, (std::vector<InputEvent>{
+                         InputEvent::MouseMove({first, 45.0f}), InputEvent::PointerMove(0, {first, 45.0f}),
+                         InputEvent::PointerMove(1, {W - first, 45.0f}), InputEvent::MouseMove({second, 45.0f}),
+                         InputEvent::PointerMove(0, {second, 45.0f}), InputEvent::PointerMove(1, {W - second, 45.0f})}))
+        << "at x = " << x;
+  }
+}
+
 TEST(SdlInputSourceTest, LosingFocusMidDragCancelsTheMouseFingers) {
   SdlInputSource s(W, H);
   Translate(s, Key(true, SDLK_LCTRL));
@@ -171,6 +227,13 @@
   EXPECT_TRUE(Translate(s, Key(true, SDLK_ESCAPE, true)).empty());  // auto-repeat
   EXPECT_EQ(Translate(s, Key(false, SDLK_ESCAPE)), (std::vector<InputEvent>{InputEvent::KeyUp("Escape")}));
   EXPECT_TRUE(Translate(s, Key(true, SDLK_CAPSLOCK)).empty());  // unnamed keys are dropped
+  // However often a held key repeats within a frame, only its press and release are appended.
+  auto frame = FrameBuffer();
+  TranslateFrame(s,
+                 {Key(true, SDLK_ESCAPE), Key(true, SDLK_ESCAPE, true), Key(true, SDLK_ESCAPE, true),
+                  Key(false, SDLK_ESCAPE)},
+                 frame);
+  EXPECT_EQ(frame, (std::vector<InputEvent>{InputEvent::KeyDown("Escape"), InputEvent::KeyUp("Escape")}));
 
   const std::vector<std::pair<SDL_Keycode, std::string>> names = {
       {SDLK_a, "A"},           {SDLK_z, "Z"},         {SDLK_SPACE, "Space"},          {SDLK_RETURN, "Return"},
@@ -196,6 +259,15 @@
   EXPECT_TRUE(Translate(s, Finger(SDL_FINGERMOTION, 5555, 0.1f, 0.1f)).empty());
   // Id 1 is free since finger 1001 went up, while the mouse still holds 0 and finger 1002 holds 2.
   EXPECT_EQ(Translate(s, Finger(SDL_FINGERDOWN, 1003, 0.f, 1.f))[0].fingerId, 1);
+  // The same within one frame: 1004 takes over id 1 from 1003, and the unknown 5555 adds nothing.
+  auto frame = FrameBuffer();
+  TranslateFrame(s,
+                 {Finger(SDL_FINGERUP, 1003, 0.f, 1.f), Finger(SDL_FINGERDOWN, 1004, 0.5f, 0.5f),
+                  Finger(SDL_FINGERMOTION, 5555, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 1004, 1.f, 0.f),
+                  Finger(SDL_FINGERMOTION, 1002, 0.5f, 0.5f)},
+                 frame);
+  EXPECT_EQ(frame, (std::vector<InputEvent>{InputEvent::PointerUp(1, {0, 0}), InputEvent::PointerDown(1, {80, 45}),
+                                            InputEvent::PointerMove(1, {160, 90}), InputEvent::PointerMove(2, {80, 45})}));
 }
 
 TEST(SdlInputSourceTest, ResizeChangesTheFlipAndQuitIsRemembered) {
